When the headless watchdog ends a run, its one line gives seconds in whole numbers and the name of the last wait. It does not say which limit was reached, whether the program was still busy or had stopped at the end, or that the sound and record files may be incomplete. If the watchdog cannot start on a system that has threads, the run goes on without it and says nothing. Make both cases explain themselves on standard error. Keep the present line, the exit status and the limits as they are, and keep the WebAssembly page quiet.

The watchdog is the only witness to a headless run that hangs. When it fires, the process ends at once through `_exit(3)`, so whatever it prints is all that anybody gets to work with. Today that is a single line with the real seconds, the processor seconds and `LastWait()`. I want that line to be followed by enough facts to choose the next step without having to run the program again under a debugger.

The first gap is the limit. The condition in `Watch` has two halves: `running >= headless_.watchdogSeconds`, and `real >= REAL_TIME_FACTOR * headless_.watchdogSeconds`. Either one leads to the same text. With the default limit of 10, a tight loop ends at about 10 s of each kind, and a blocked program ends at 100 s of real time. A reader who does not know the factor of 10 has to guess why the second run took so long to be ended. The report should name the limit that was reached and its value.

Rounding makes this worse for short limits. The line uses `%.0f`, so with a limit of 0.2 s a loop is reported as "0 s (0 s of processor time)", which looks like a fault in the watchdog itself. I leave that line alone, because scripts and tests probably match it, and print the limit with `%g` on a line of its own. That line then reads "0.2 s of processor time".

The second gap is what the program is doing at the end, as opposed to what it spent in all. Suppose it computes for 3 s and then blocks on a read that never returns. The present line says 100 s and 3 s of processor time. Those totals fit a program that blocks early, and they fit equally well one that is starved of the processor throughout. What separates a loop from a block is the processor time of the last moments, and the present code keeps only the totals since the last wait.

So `Watch` keeps its most recent readings and compares the newest with the oldest. The loop wakes every 50 ms, and 21 readings span 20 intervals, which is about one second. In the blocked example the last second shows close to 0 s of processor time, and the report says the program hardly runs. In the loop example it shows close to 1 s, and the report says the program is looping without a wait. The dividing line is half of the elapsed time. That is coarse, but the figures are printed beside the verdict, so a borderline case can be judged by eye.

I considered keeping the readings in a `std::deque` and dropping those older than a second. That would allocate on the watchdog's thread, and the program may well be stuck inside the allocator with its lock held. A diagnostic that hangs along with its patient is worse than none. A fixed `std::array` used as a ring needs no heap, and for the same reason the report goes straight through `fprintf` instead of being built up as a string.

The readings also split the processor time. `getrusage` gives the share spent in the system, which tells a computing loop from one that hammers a system call. The decision to end the run still rests on `CLOCK_PROCESS_CPUTIME_ID` through `ProcessorSeconds`, so the moment at which the watchdog fires does not move. The two sources can disagree by a little, and a plain subtraction could then give a small negative user time, so I clamp that figure at zero.

It is tempting to print the virtual clock and the frame number too. As far as I know the machine, those are plain members written by the main thread, while `IdleCount` and `LastWait` are atomics meant for this very reader. Reading the plain ones from the watchdog would be a data race. I therefore report the count of waits, which is already held in `seen`. A count of 0 says that the program never reached its first wait, and a large one says that the stall comes late in the run.

The third gap is about files. `_exit` skips destructors and does not flush stdio buffers, so a sound file that is still open never gets the finishing that `Close` would do, and a record file may miss its tail. Somebody who opens such a file after a watchdog exit could take it for a second bug. The report names each of these files when the run has one. I write "may", because the watchdog goes on running after `Release`, when the sound file is already closed, and it cannot safely ask about that from its own thread.

The constructor has a different silence. Any `std::system_error` from `std::thread` is swallowed, and the comment explains that the page's WebAssembly has no threads. On an ordinary host the same exception means that a resource limit was hit, and then a run that loops goes on for ever while everyone trusts the watchdog to end it. That deserves a warning carrying the exception's own text. The run itself still goes ahead, as it does now.

For the page, silence is right, since there the missing watchdog is expected on every replay. I tell the two apart at compile time with the Emscripten macros instead of inspecting the error code, because the code for "no threads here" is probably the same as the one for "no more threads now". `Warn` is the machine's own route to the terminal and is implemented in the base class, which is fully constructed by the time the constructor's body runs, so calling it there is safe.

All the new state fits inside `Watch` as locals, with the helpers in the unnamed namespace beside `ProcessorSeconds`, so the class declaration stays as it is. The start of a stall becomes one reading that holds real, processor and system seconds together, in place of two separate variables. When the count of waits moves, that reading and the ring are both restarted, otherwise the last second could reach back to before the wait.

One edge case is a stall shorter than a second, as with a limit of 0.2 s. The ring is then not full, and its oldest entry is the reading taken when the stall began, so the printed span is simply the length of the stall. Another is a process stopped from outside and later resumed. The real clock may then pass its limit in one step, and the printed span comes out far longer than a second, which gives that away.

A test should run a child process with a small limit and a program that loops, and check for exit status 3, the old line unchanged, the processor time limit and the looping verdict. A second child that sleeps without waiting should report the real clock limit and the other verdict. With a sound file configured, its name should appear in the report. Exact seconds should not be pinned down, because they depend on the host's load.

@@ -1,9 +1,11 @@
 #include "platform/headless/headless_machine.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,18 @@
 #include <system_error>
 
 namespace zelk::platform {
+
+namespace {
+
+// Whether a thread that cannot be started is worth a warning: the page's
+// WebAssembly has no threads to begin with.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool HAS_THREADS = false;
+#else
+constexpr bool HAS_THREADS = true;
+#endif
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(MachineConfig config, HeadlessConfig headless)
     : Machine(std::move(config)), headless_(std::move(headless)) {
@@ -19,9 +33,14 @@
   if (headless_.watchdogSeconds > 0) {
     try {
       watchdog_ = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // A machine without threads (the page's WebAssembly, which plays a
-      // replay headless) runs without the watchdog.
+      // replay headless) runs without the watchdog, and quietly. Anywhere
+      // else the run goes on too, but nothing would end a loop in it.
+      if (HAS_THREADS) {
+        Warn(std::string("headless watchdog: cannot start, a program that never waits will not be ended: ") +
+             e.what());
+      }
     }
   }
 }
@@ -131,30 +150,115 @@
 // real clock has stopped somewhere that spends no processor time.
 constexpr double REAL_TIME_FACTOR = 10;
 
+// How often the watchdog looks at the program.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{50};
+
+// A stalled program that had at least this share of the last moments as
+// processor time is looping; one that had less is blocked or starved.
+constexpr double BUSY_SHARE = 0.5;
+
+// The part of the processor time that was spent in the system.
+double SystemSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process has spent, in seconds: up to a moment, or between two.
+struct Spent {
+  double real = 0;
+  double processor = 0;
+  double system = 0;  // the part of `processor` spent in the system
+
+  Spent Since(const Spent& start) const {
+    return {real - start.real, processor - start.processor, system - start.system};
+  }
+};
+
+Spent SpentSoFar() {
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+  return {real.count(), ProcessorSeconds(), SystemSeconds()};
+}
+
+// The watchdog's latest readings, about a second of them. They are held
+// without the heap: the program may have stopped inside the allocator.
+class RecentReadings {
+ public:
+  void Restart(const Spent& first) {
+    count_ = 0;
+    Add(first);
+  }
+  void Add(const Spent& reading) { readings_[count_++ % readings_.size()] = reading; }
+  const Spent& Oldest() const {
+    return readings_[count_ < readings_.size() ? 0 : count_ % readings_.size()];
+  }
+
+ private:
+  std::array<Spent, 21> readings_{};
+  size_t count_ = 0;
+};
+
+// Says why the watchdog ends the run. It runs on the watchdog's thread, so
+// it reads only what the program's own thread does not change meanwhile.
+void ReportStall(const HeadlessMachine& machine, const HeadlessConfig& headless, uint64_t waits,
+                 const Spent& stalled, const Spent& lately) {
+  std::fprintf(stderr,
+               "zelk: headless watchdog: the program has not waited for %.0f s (%.0f s of processor "
+               "time); it was last in '%s'\n",
+               stalled.real, stalled.processor, machine.LastWait());
+  if (stalled.processor >= headless.watchdogSeconds) {
+    std::fprintf(stderr, "zelk: headless watchdog: limit reached: %g s of processor time\n",
+                 headless.watchdogSeconds);
+  } else {
+    std::fprintf(stderr, "zelk: headless watchdog: limit reached: %g s on the real clock\n",
+                 REAL_TIME_FACTOR * headless.watchdogSeconds);
+  }
+  // The two clocks differ a little, so the program's own part may come out
+  // just below 0.
+  std::fprintf(stderr,
+               "zelk: headless watchdog: %.2f s in the program's code, %.2f s in the system; waits counted "
+               "so far: %llu\n",
+               std::max(0.0, stalled.processor - stalled.system), stalled.system,
+               static_cast<unsigned long long>(waits));
+  std::fprintf(stderr, "zelk: headless watchdog: %.2f s of processor time in the last %.2f s: %s\n",
+               lately.processor, lately.real,
+               lately.processor >= BUSY_SHARE * lately.real
+                   ? "it is looping without a wait"
+                   : "it hardly runs (blocked, or other work has the processor)");
+  // The run ends without closing its files.
+  if (!headless.wavFile.empty()) {
+    std::fprintf(stderr, "zelk: headless watchdog: the sound file '%s' may be unfinished\n",
+                 headless.wavFile.c_str());
+  }
+  if (!machine.Config().recordFile.empty()) {
+    std::fprintf(stderr, "zelk: headless watchdog: the record file '%s' may lack its last events\n",
+                 machine.Config().recordFile.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void HeadlessMachine::Watch() {
-  using namespace std::chrono;
   uint64_t seen = IdleCount();
-  auto since = steady_clock::now();
-  double processorSince = ProcessorSeconds();
+  Spent since = SpentSoFar();
+  RecentReadings recent;
+  recent.Restart(since);
   std::unique_lock<std::mutex> lock(watchdogMutex_);
-  while (!watchdogWake_.wait_for(lock, milliseconds(50), [this] { return stopWatchdog_; })) {
+  while (!watchdogWake_.wait_for(lock, WATCH_INTERVAL, [this] { return stopWatchdog_; })) {
     const uint64_t count = IdleCount();
     if (count != seen) {
       seen = count;
-      since = steady_clock::now();
-      processorSince = ProcessorSeconds();
+      since = SpentSoFar();
+      recent.Restart(since);
       continue;
     }
-    const double running = ProcessorSeconds() - processorSince;
-    const double real = duration<double>(steady_clock::now() - since).count();
-    if (running >= headless_.watchdogSeconds || real >= REAL_TIME_FACTOR * headless_.watchdogSeconds) {
-      std::fprintf(stderr,
-                   "zelk: headless watchdog: the program has not waited for %.0f s (%.0f s of processor "
-                   "time); it was last in '%s'\n",
-                   real, running, LastWait());
-      std::fflush(stderr);
+    const Spent now = SpentSoFar();
+    recent.Add(now);
+    const Spent stalled = now.Since(since);
+    if (stalled.processor >= headless_.watchdogSeconds ||
+        stalled.real >= REAL_TIME_FACTOR * headless_.watchdogSeconds) {
+      ReportStall(*this, headless_, seen, stalled, now.Since(recent.Oldest()));
       _exit(3);
     }
   }
